The tests for UsciteDifferite do not notice whether calls reach the real outputs intact. The fake outputs ignore the handle, the device id, the message and the sound file they are given, and they report success whatever arrives. A wrong handle or a swapped message would therefore pass. Nothing checks Udibile either. The tests should show that opening, sending, resetting, closing and playing a sound arrive with their arguments and in order, that an error for an unknown handle comes back to the caller, and that Udibile gives the outputs' own answer once they exist.

UsciteDifferite is a forwarding class: it waits for the real outputs and then hands each call on to them. Mistakes in such a class are dull ones, such as a dropped argument, a call sent to the neighbouring method, or a result replaced by success. A test double finds these only if it looks at what it receives, and UsciteFinte does not. Its midiOutClose, midiOutReset and midiOutShortMsg leave their parameters unnamed and return midiSenzaErrore, and sndPlaySoundA has an empty body.

Take a forwarder that calls midiOutShortMsg with handle 0 and message 0 where the caller passed handle 7 and 0x403C90. With the present fake both versions return midiSenzaErrore and leave no trace, so no test built on it can tell them apart. With the fake I have in mind, the wrong version returns midiHandleErrato, which is 5, and notes "midiOutShortMsg 0 0". The right version returns midiSenzaErrore and notes "midiOutShortMsg 4209808 7". Both the result and the note expose the mistake.

Udibile has a similar gap with a different cause. UsciteFinte does not override it, so it inherits the default from PiattaformaMidi, which returns true. UsciteDifferite declares its own override. If that override were to return true without asking anyone, the present fake would agree with it. The fake has to be able to say false before a check on Udibile means anything.

I want one list of calls rather than a separate field for each argument. A list of strings holds the method name, the arguments and the order together, and one comparison then covers all three. If it fails, googletest prints both lists, so the wrong entry can be read straight from the output. Separate fields for the last message, the last path and the last flags would need more members and would still say nothing about order. Order matters here because the interface promises that messages are sent at once and in order.

The list belongs to the test, as the wake counter already does, because the outputs are built inside the factory and owned by UsciteDifferite. The test has no pointer to them. I pass the list as an optional pointer that defaults to null, and the audible flag defaults to true. Factories that pass just the counter therefore keep compiling and get the same fake as before. The lifetime rule that the constructor comment gives for the counter applies to the list as well, so the comment should say so.

For the calls that take a handle, a small helper notes the call and chooses the result: midiSenzaErrore for handle 7, and midiHandleErrato for any other. That matches the platform header, where midiHandleErrato means that the handle names no open device. The fake does not track whether 7 has been opened or closed. I leave that simple on purpose, since the subject is forwarding and not device state. midiOutOpen still sets the handle to 7 and goes through the same helper, so it still returns midiSenzaErrore, and the device id it was asked for is noted as well.

The first new test opens device 2, sends one message, resets, closes and plays a sound, and then closes handle 8. The last call matters because every other result in that test is success, and a forwarder that always returned 0 would satisfy those. For handle 8 the outputs answer 5, and the caller must see that 5. The expected list then has six entries. The flags of sndPlaySoundA appear in decimal, so sndAsincrono, which is 0x20001, reads 131073.

The second new test runs once with outputs that are audible and once with outputs that are not. Checking true alone would pass with the inherited default, and checking false alone would pass with a constant false. Each round calls midiOutGetNumDevs first, so that the outputs exist before Udibile is asked. What Udibile should say while the factory is still running, or after it has failed, is a separate question. The header does not settle it, so I do not pin an answer down.

Neither test needs a promise. A forwarded call waits for the factory by itself, and what is being checked does not depend on when the outputs appear. The fake is called from the test's own thread, so the list needs no lock. In both tests the counter is declared before UsciteDifferite, and so is the list where there is one, so they are destroyed after it.

Two comments need to follow. The opening comment says that a promise keeps the factory waiting in each test, which does not fit tests that are not about waiting, and it should mention the list. The line above UsciteFinte says that the outputs know only whether they were woken, which stops being true. On the include side, string and vector become direct needs of this file, so I include both by name.

@@ -1,42 +1,62 @@
 /*
  * Checks UsciteDifferite, which gets its real PiattaformaMidi from a factory that may take time to
  * return. Platform calls block until the factory has returned, and their results come from the
- * outputs it built. UsciteFinte answers with 3 devices and handle 7, and counts each Sveglia in an
- * integer owned by the caller. In each test a promise keeps the factory waiting, so the test
- * decides when the outputs exist.
+ * outputs it built. UsciteFinte answers with 3 devices and handle 7, counts each Sveglia in an
+ * integer owned by the caller and, given a list, notes there what it was called with. Where a test
+ * is about waiting, a promise holds the factory back, so the test decides when the outputs exist.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/late_outputs.h"
 
 namespace corvana::prova {
 namespace {
 
-/// Outputs that know only whether they were woken.
+/// Outputs that count how often they were woken and can note the calls that reach them.
 class UsciteFinte final : public PiattaformaMidi {
 public:
     // Holds a reference, so the counter must outlive the outputs; each test keeps it on its own
-    // stack.
-    explicit UsciteFinte(int& sveglie) : sveglie_(sveglie) {}
-    int midiOutOpen(HandleDispositivo& handle, std::int32_t) override {
+    // stack. The same goes for the list of calls, which may be left out.
+    explicit UsciteFinte(int& sveglie, std::vector<std::string>* chiamate = nullptr,
+                         bool udibile = true)
+        : sveglie_(sveglie), chiamate_(chiamate), udibile_(udibile) {}
+    int midiOutOpen(HandleDispositivo& handle, std::int32_t id) override {
         // The first test checks that this exact 7 reaches the caller through UsciteDifferite.
         handle = 7;
-        return midiSenzaErrore;
+        return Esito("midiOutOpen " + std::to_string(id), handle);
     }
-    int midiOutClose(HandleDispositivo) override { return midiSenzaErrore; }
-    int midiOutReset(HandleDispositivo) override { return midiSenzaErrore; }
-    int midiOutShortMsg(HandleDispositivo, std::uint32_t) override { return midiSenzaErrore; }
+    int midiOutClose(HandleDispositivo handle) override { return Esito("midiOutClose", handle); }
+    int midiOutReset(HandleDispositivo handle) override { return Esito("midiOutReset", handle); }
+    int midiOutShortMsg(HandleDispositivo handle, std::uint32_t messaggio) override {
+        return Esito("midiOutShortMsg " + std::to_string(messaggio), handle);
+    }
     std::string midiOutGetErrorTextA(int) override { return {}; }
     int midiOutGetNumDevs() override { return 3; }
     int midiOutGetDevCapsA(std::int32_t, std::string&) override { return midiSenzaErrore; }
-    void sndPlaySoundA(const std::string&, unsigned) override {}
+    void sndPlaySoundA(const std::string& percorso, unsigned flags) override {
+        Annota("sndPlaySoundA " + percorso + " " + std::to_string(flags));
+    }
     void Sveglia() override { ++sveglie_; }
+    bool Udibile() override { return udibile_; }
 
 private:
+    void Annota(const std::string& chiamata) {
+        if (chiamate_) chiamate_->push_back(chiamata);
+    }
+    // Notes the call with its handle last; any handle but 7 is an error.
+    int Esito(const std::string& chiamata, HandleDispositivo handle) {
+        Annota(chiamata + " " + std::to_string(handle));
+        return handle == 7 ? midiSenzaErrore : midiHandleErrato;
+    }
+
     int& sveglie_;
+    std::vector<std::string>* chiamate_;
+    bool udibile_;
 };
 
 }  // namespace
@@ -61,6 +81,24 @@
     EXPECT_EQ(handle, 7);
 }
 
+TEST(UsciteDifferite, CallsReachTheOutputsWithTheirArgumentsAndInOrder) {
+    int sveglie = 0;
+    std::vector<std::string> chiamate;
+    UsciteDifferite uscite([&] { return std::make_unique<UsciteFinte>(sveglie, &chiamate); });
+    HandleDispositivo handle = 0;
+    EXPECT_EQ(uscite.midiOutOpen(handle, 2), midiSenzaErrore);
+    EXPECT_EQ(uscite.midiOutShortMsg(handle, 0x403C90), midiSenzaErrore);
+    EXPECT_EQ(uscite.midiOutReset(handle), midiSenzaErrore);
+    EXPECT_EQ(uscite.midiOutClose(handle), midiSenzaErrore);
+    uscite.sndPlaySoundA("campana.wav", sndAsincrono);
+    // The outputs never gave out handle 8, and their error must come back as it is.
+    EXPECT_EQ(uscite.midiOutClose(8), midiHandleErrato);
+    const std::vector<std::string> attese = {
+        "midiOutOpen 2 7", "midiOutShortMsg 4209808 7",        "midiOutReset 7",
+        "midiOutClose 7",  "sndPlaySoundA campana.wav 131073", "midiOutClose 8"};
+    EXPECT_EQ(chiamate, attese);
+}
+
 TEST(UsciteDifferite, WakingWaitsForNothingAndIsHandedOnFromTheFirstCall) {
     int sveglie = 0;
     std::promise<void> via;
@@ -79,6 +117,17 @@
     EXPECT_EQ(sveglie, 1);
 }
 
+TEST(UsciteDifferite, AudibleIsWhatTheOutputsSay) {
+    for (const bool udibile : {true, false}) {
+        int sveglie = 0;
+        UsciteDifferite uscite(
+            [&] { return std::make_unique<UsciteFinte>(sveglie, nullptr, udibile); });
+        // After this call the outputs exist, so the answer is theirs.
+        uscite.midiOutGetNumDevs();
+        EXPECT_EQ(uscite.Udibile(), udibile);
+    }
+}
+
 TEST(UsciteDifferite, OutputsThatCannotBeMadeSaySoAtEachCall) {
     UsciteDifferite uscite(
         []() -> std::unique_ptr<PiattaformaMidi> { throw std::runtime_error("no such library"); });
